In the account composition report, the code that prints groups, lines and totals repeats itself. The same four `ImprimeFaixa` options recur at every call, and the text that says which account an overflow belongs to is built twice. The group loop takes one extra turn past the last pair only to close the last group, and it asks twice which of the two accounts to show. Please simplify this so that each of these rules stands in one place. The printed report must stay the same in both groupings, including its labels, the order of its bands and the overflow texts.

The print path of this report says a few simple things many times over. `ImprimeFaixa` is called six times, in `FechaGrupo`, `ImprimeTotalGeral` and `ImprimePares`, and each call passes `true, false, false, 0` after the band number. Only the band differs, so a reader has to compare the calls to learn that the options never vary.

The account handed to `CMemorias` has the same problem. `MostraContaPatrimonial`, `FechaGrupo`, `ImprimeTotalGeral` and the `mostraGerencial` lambda each build a `RegContaPlano`, test `Memorias()` and call `SetConta`, and two of them also call `SetContaParalela`. The expression that falls back to an empty image when the list entry is null appears twice as well.

The third repetition is the argument of `OndeEstouro`. `PreparaPares` and `ImprimePares` both search `m_registrosConta` for the asset-chart account, then choose between `NaConta` on its classification and "na conta de id " followed by the number. In both places the pointer `patrimonial` serves only that text. If one copy is reworded and the other is not, the same account is named in two ways, depending on where the overflow happens.

The loop in `ImprimePares` is the hardest part to read. It runs while `i <= n`, so `continua` has to guard `chave(i)` with `i < n`, and a break in the middle of the body ends the extra turn. That turn exists only to close the last group. A range-based loop over `m_pares` followed by one more close says the same thing directly, and the index disappears along with its guard.

The choice of account is also written twice with opposite answers. The heading shows the managerial account when `porGerencial` is set, and the line then shows the asset-chart one; without `porGerencial` it is the other way round. I replace the two lambdas and the two if/else pairs with one lambda, `mostraConta`, that takes a flag and the pair. The heading passes `porGerencial` and the line passes `!porGerencial`, which makes the symmetry visible.

I put the shared pieces in the unnamed namespace as free functions: `OndeDoPar`, `ImagemOuVazia`, `DefineConta` and `ImprimeBanda`. Private member functions would be the other natural choice, but they would need declarations in the class header. These helpers need nothing from the object beyond the list, the `CMemorias` pointer and the print engine, so parameters are enough and the class keeps its shape.

I considered folding the three `SetRegistro112_` calls into a helper too. They are three different setters for three different bands, so a shared function would need a member pointer or a switch on the band. That is more machinery than the two-line test it would replace, so those calls stay as they are.

`DefineConta` takes the parallel account as an optional pointer, because the callers really differ there. `FechaGrupo` clears it by handing over a zeroed `RegContaParalela`, and `MostraContaPatrimonial` hands over the one it has just read. `ImprimeTotalGeral` and the managerial account set only the image. Clearing the parallel account everywhere would be more uniform, but it could change what a layout prints on the "Total Geral:" band, so a null pointer leaves the earlier value alone.

Passing a temporary image to `DefineConta` is safe for the same reason that the present code works. `MostraContaPatrimonial` and `mostraGerencial` already give `SetConta` the address of a local that is gone before the band is printed, so `CMemorias` has to copy what it receives. The same holds for the parallel account in `MostraContaPatrimonial`.

The order around `OndeEstouro` matters. At present a group is closed before the `onde` of the next pair is constructed, so the sums in `FechaGrupo` do not run under the name of the next account. I keep that order inside the loop. The last close now stands after the loop, where no `onde` is alive, which matches the present extra turn that breaks before constructing one.

Take the asset-chart grouping with pairs (5, 20), (5, 21), (6, 20) and (6, 21), written as asset-chart id and managerial id, where only the two pairs of account 5 have values. Today `p` becomes 5 on the first pair, and the heading and two lines print. The third pair differs from `p`, so "Total Contabil:" is closed. The line of that pair is zero and `p` stays 5, so the fourth pair and the turn at `i == n` call `FechaGrupo` again on an empty group, which prints nothing. In the new loop the third and fourth pairs do exactly the same, and the call after the loop takes the place of the last turn. The output is one heading, two lines and one group total either way.

The managerial grouping has a detail that I keep on purpose. Take two pairs that share managerial account 20, the first with asset-chart account 5 and no values, the second with account 6 and values. Today `p` becomes 20 on the first pair before its line is found to be zero, so `continua` is true on the second and no heading prints; only the line for account 6 and "Total Gerencial:" come out. The new loop sets `p` at the same point and gives the same result. Whether a heading should appear there is a question about the report's output, and a simplification should not settle it silently.

Two smaller cases also hold. With no pairs, today's loop makes one turn with `p` equal to 0 and closes nothing; the new one makes no turn, and `fechaGrupo` tests `p != 0` itself, so again only the grand total prints. An id missing from `m_registrosConta`, say 7, still gives "na conta de id 7", because `OndeDoPar` holds the same choice that both places make now.

A test should pin the sequence of bands and the account and values set before each, for both groupings, with the two examples above and an empty set of pairs. It should also check that the parallel account is zeroed before a group total and left untouched before "Total Geral:". An overflow in a pair whose account is listed, and in one whose account is not, would fix the two forms of the text. Such a test should pass equally before and after this work, since nothing in the output is meant to move.

@@ -52,6 +52,37 @@
 
 std::int64_t& V(ValoresComposicao& v, int k) { return v.Valor[k].int64; }
 
+// Where an overflow in a pair's amounts is: its asset-chart account by classification, or by
+// id when the list does not have it.
+std::string OndeDoPar(const std::vector<DCP_REL_REGISTRO_CONTA>& lista, DWORD id)
+{
+    const DCP_REL_REGISTRO_CONTA* patrimonial = contas::Busca(lista, id);
+    return patrimonial ? NaConta(patrimonial->Classificacao, sizeof patrimonial->Classificacao)
+                       : "na conta de id " + std::to_string(id);
+}
+
+// The image of a list entry, or zeros without one.
+RegContaPlano ImagemOuVazia(const DCP_REL_REGISTRO_CONTA* entrada)
+{
+    return entrada ? contas::ImagemConta(*entrada) : RegContaPlano{};
+}
+
+// The account the next bands print. Without `paralela` the parallel account set before stays.
+void DefineConta(CMemorias* memorias, const RegContaPlano& imagem, const RegContaParalela* paralela = nullptr)
+{
+    if (!memorias)
+        return;
+    memorias->SetConta(&imagem);
+    if (paralela)
+        memorias->SetContaParalela(paralela);
+}
+
+// Every band of the report prints with the same options.
+void ImprimeBanda(CImpressao& impressao, std::int32_t faixa)
+{
+    impressao.ImprimeFaixa(faixa, true, false, false, 0);
+}
+
 }   // namespace
 
 CMAComposicao::CMAComposicao() = default;
@@ -248,9 +279,7 @@
                                                   true,  true,  false, false, true,  true,  true};
     std::map<std::pair<DWORD, DWORD>, RegCalculoMensal> juntos;
     for (const RegCalculoMensal& r : m_arquivo.Registros()) {
-        const DCP_REL_REGISTRO_CONTA* patrimonial = contas::Busca(m_registrosConta, r.ContaPatrimonial);
-        const OndeEstouro onde(patrimonial ? NaConta(patrimonial->Classificacao, sizeof patrimonial->Classificacao)
-                                           : "na conta de id " + std::to_string(r.ContaPatrimonial));
+        const OndeEstouro onde(OndeDoPar(m_registrosConta, r.ContaPatrimonial));
         RegCalculoMensal& par = juntos[{DWORD{r.ContaPatrimonial}, DWORD{r.ContaGerencial}}];
         for (std::size_t k = 0; k < NUM_VALORES_CALCULO; ++k)
             if (!kSaldo[k] || r.Mes == m_parametros.datfim)
@@ -277,13 +306,9 @@
     m_conjunto.PlanoPatrimonial()->AbreLeitura();
     m_conjunto.PlanoPatrimonial()->LeConta(id, &patrimonial);
     m_conjunto.PlanoPatrimonial()->FechaLeitura();
-    const RegContaPlano imagem = entrada ? contas::ImagemConta(*entrada) : RegContaPlano{};
     RegContaParalela paralela{};
     hrUltimo = m_conjunto.PlanoContabil()->LeContaParalela(patrimonial.IdContaContabil, &paralela);
-    if (CMemorias* memorias = Memorias()) {
-        memorias->SetConta(&imagem);
-        memorias->SetContaParalela(&paralela);
-    }
+    DefineConta(Memorias(), ImagemOuVazia(entrada), &paralela);
 }
 
 void CMAComposicao::FechaGrupo(const char* rotulo, bool pulaLinha)
@@ -291,16 +316,12 @@
     // Every group close moves the group into the grand total; its total prints only when its
     // values are not all zero.
     if (contas::SomaSemOito(m_grupo) != 0) {
-        const RegContaPlano imagem = contas::ImagemRotulo(rotulo);
         const RegContaParalela paralela{};
-        if (CMemorias* memorias = Memorias()) {
-            memorias->SetConta(&imagem);
-            memorias->SetContaParalela(&paralela);
-        }
-        m_impressao.ImprimeFaixa(kFaixaConta, true, false, false, 0);
+        DefineConta(Memorias(), contas::ImagemRotulo(rotulo), &paralela);
+        ImprimeBanda(m_impressao, kFaixaConta);
         if (CMemorias* memorias = Memorias())
             memorias->SetRegistro112_2(&m_grupo);
-        m_impressao.ImprimeFaixa(kFaixaTotalGrupo, true, false, false, 0);
+        ImprimeBanda(m_impressao, kFaixaTotalGrupo);
         if (pulaLinha)
             m_impressao.PulaLinha();
     }
@@ -314,13 +335,11 @@
     m_ids1.clear();
     m_ids2.clear();
     m_pares.clear();
-    const RegContaPlano imagem = contas::ImagemRotulo("Total Geral:");
-    if (CMemorias* memorias = Memorias())
-        memorias->SetConta(&imagem);
-    m_impressao.ImprimeFaixa(kFaixaConta, true, false, false, 0);
+    DefineConta(Memorias(), contas::ImagemRotulo("Total Geral:"));
+    ImprimeBanda(m_impressao, kFaixaConta);
     if (CMemorias* memorias = Memorias())
         memorias->SetRegistro112_3(&m_geral);
-    m_impressao.ImprimeFaixa(kFaixaTotalGeral, true, false, false, 0);
+    ImprimeBanda(m_impressao, kFaixaTotalGeral);
 }
 
 void CMAComposicao::ImprimePares(bool porGerencial)
@@ -330,52 +349,44 @@
     PreparaPares(porGerencial ? 1 : 0);
     m_grupo = ValoresComposicao{};
     m_geral = ValoresComposicao{};
-    const auto chave = [&](std::size_t i) {
-        return porGerencial ? m_pares[i].ContaGerencial : m_pares[i].ContaPatrimonial;
+    // One of the pair's two accounts: the managerial one or the asset-chart one.
+    const auto mostraConta = [&](bool gerencial, const RegCalculoMensal& par) {
+        if (gerencial)
+            DefineConta(Memorias(), ImagemOuVazia(contas::Busca(m_registrosGerencial, par.ContaGerencial)));
+        else
+            MostraContaPatrimonial(contas::Busca(m_registrosConta, par.ContaPatrimonial), par.ContaPatrimonial);
     };
-    const auto mostraGerencial = [&](DWORD id) {
-        const DCP_REL_REGISTRO_CONTA* gerencial = contas::Busca(m_registrosGerencial, id);
-        const RegContaPlano imagem = gerencial ? contas::ImagemConta(*gerencial) : RegContaPlano{};
-        if (CMemorias* memorias = Memorias())
-            memorias->SetConta(&imagem);
+
+    DWORD p = 0;   // the account of the open group, 0 before the first
+    const auto fechaGrupo = [&] {
+        if (p != 0)
+            FechaGrupo(porGerencial ? "Total Gerencial:" : "Total Contabil:", !porGerencial);
     };
-    const auto mostraPatrimonial = [&](DWORD id) { MostraContaPatrimonial(contas::Busca(m_registrosConta, id), id); };
-
-    DWORD p = 0;
-    const std::size_t n = m_pares.size();
-    for (std::size_t i = 0; i <= n; ++i) {
-        const bool continua = i < n && p == chave(i);
-        if (!continua && p != 0)
-            FechaGrupo(porGerencial ? "Total Gerencial:" : "Total Contabil:", !porGerencial);
-        if (i == n)
-            break;
+    for (const RegCalculoMensal& par : m_pares) {
+        const DWORD id = porGerencial ? par.ContaGerencial : par.ContaPatrimonial;
+        const bool continua = p == id;
+        if (!continua)
+            fechaGrupo();
         // By managerial account the group changes with the pair, whether its line prints or
         // not; by asset-chart account only with a line that prints.
         if (porGerencial)
-            p = chave(i);
-        const DCP_REL_REGISTRO_CONTA* patrimonial = contas::Busca(m_registrosConta, m_pares[i].ContaPatrimonial);
-        const OndeEstouro onde(patrimonial ? NaConta(patrimonial->Classificacao, sizeof patrimonial->Classificacao)
-                                           : "na conta de id " + std::to_string(m_pares[i].ContaPatrimonial));
-        const ValoresComposicao linha = CalculaComposicao(m_pares[i]);
+            p = id;
+        const OndeEstouro onde(OndeDoPar(m_registrosConta, par.ContaPatrimonial));
+        const ValoresComposicao linha = CalculaComposicao(par);
         if (contas::SomaSemOito(linha) == 0)
             continue;
-        p = chave(i);
+        p = id;
         contas::Acumula(m_grupo, linha);
         if (!continua) {
-            if (porGerencial)
-                mostraGerencial(p);
-            else
-                mostraPatrimonial(p);
-            m_impressao.ImprimeFaixa(kFaixaConta, true, false, false, 0);
+            mostraConta(porGerencial, par);
+            ImprimeBanda(m_impressao, kFaixaConta);
         }
-        if (porGerencial)
-            mostraPatrimonial(m_pares[i].ContaPatrimonial);
-        else
-            mostraGerencial(m_pares[i].ContaGerencial);
+        mostraConta(!porGerencial, par);
         if (CMemorias* memorias = Memorias())
             memorias->SetRegistro112_1(&linha);
-        m_impressao.ImprimeFaixa(kFaixaLinha, true, false, false, 0);
-    }
+        ImprimeBanda(m_impressao, kFaixaLinha);
+    }
+    fechaGrupo();
     if (porGerencial)
         m_registrosConta.clear();
     m_registrosGerencial.clear();
